A saved transfer scheme goes stale when the chart of accounts changes. If 501 is split into 50101 and 50102 after the scheme is saved, loading still gives one row for 501, which is no longer a detail account. Targets have the same problem: the stored text keeps an old account name, or names an account that has since been split.

Loading should give a row for each detail account under a split one, with the saved target unless it has its own line. Targets should show the current name, or the first detail account after a split. A target that no longer exists keeps its saved text.

`LoadTransferScheme` reads the lines of a scheme from `SaveformatEntry`, joins them to `GLAcct` and returns what it finds. The join handles one kind of change in the chart of accounts: a line whose account is gone drops out. Two other ordinary changes pass through unnoticed, namely an account that gets detail accounts under it and an account that gets a new name.

The split is the more serious of the two. An account that had no children when the scheme was saved still exists after the split, so the join keeps its line. The mapping is meant to hold detail accounts, and the default mapping is built from detail accounts only, so a loaded scheme and the default disagree about the same database. The transfer then probably finds no mapping for the new detail accounts, although how the run treats such a row still has to be checked there.

The target has its own version of the problem. `FAcctID2` holds the whole text "code(name)", not just a code, and the present query hands that text back as it was stored. After a rename it no longer equals any text that `TransferTargets` builds, because that function always uses the current name. After a split it names an account that `TransferTargets` does not offer at all.

Take a scheme with the single line 501 and target "4103(本年利润)", saved before 50101 and 50102 are opened under 501. The present code returns one row: account 501, the name of 501, and "4103(本年利润)". With the new code the detail accounts are 50101 and 50102, and the line for 501 applies to both. The result is therefore two rows, each with its own code and name and each with the target 4103.

Now suppose that 4103 is also split, into 410301 and 410302. The present code still returns "4103(本年利润)". The new code extracts the code 4103 with `MappingTargetCode`, finds that the first detail account at or under it is 410301, and returns that code with its current name in parentheses. If 4103 is only renamed, the first match is 4103 itself and just the name in the text changes.

I choose the first detail account for a split target because the default mapping also takes the first target offered. Leaving the target blank would force the user to choose again for every row, even though the saved choice still says which branch is meant. The grid lets the user pick another target, so the first one is a sensible starting point and not a final decision.

A target whose account no longer exists is different, because nothing in the chart says what should replace it. I keep the saved text in that case, which is what happens today. It shows the user what was chosen, whereas a blank would hide that the scheme had a target at all. A line saved without a target also stays as it is, since `MappingTargetCode` gives an empty code and `CurrentTarget` returns the saved text at once.

There are two ways to expand the accounts. One is to walk through the saved lines and append the children of each split account. That goes wrong when a scheme has lines for both 501 and 50101: the child could appear twice, and skipping it would leave 50102 ahead of 50101. I go the other way and walk through the detail accounts, asking for each one which saved line applies. That gives at most one row per account, and the rows come out in the code order of the list.

The applicable line is the account's own, or else that of the nearest account above it. The lines are read in code order, so a parent comes before its children, and searching from the back finds the nearest match first. With lines for 501 and 50101, account 50101 takes its own target while 50102 takes the target of 501. The search is linear per account, which is acceptable for loading one scheme into a grid.

The query now reads `a.FAcctID` and not `e.FAcctID`. `db::IsUnderAccount` is case-sensitive, so the comparison with child codes should use the spelling that `GLAcct` has. The join stays, so a line whose own account is gone still has no effect. The account name leaves the query because each row takes its name from the list of detail accounts.

For the accounts I reuse `DetailAccountsOf`, which already decides what a detail account is. Restricting it to classes 500 to 599 would quietly drop a saved line whose account has another class, and such a line loads today. `AllDetailAccounts` therefore passes a range that covers every class, including the 0 that stands for a missing one. The remark that 0 lies outside the ranges used there would become false, so it has to be corrected. The same list also serves the target lookup, so one read of the accounts is enough.

`TransferTargets` already contains both pieces that the load needs: the test for an account being at or under another, and the building of "code(name)". I move them into `IsAtOrUnder` and `TargetText` and call them from both places, because the loaded text has to match the offered text exactly. `IsAtOrUnder` keeps the check for an empty parent, so a blank earnings account still produces no targets.

Loading does not write anything. The stored lines keep their old form until the user saves the scheme, and `SaveTransferScheme` deletes the old lines before it inserts the given rows. Saving a loaded scheme therefore replaces the line for 501 with lines for its detail accounts, which deserves a sentence in the comment there. Writing the corrected lines back during the load would turn a read into a write transaction, and merely looking at a scheme should not change it for other users.

A test should save a scheme, add children under one of its accounts, and check the codes, names, targets and order after loading, with and without a separate line for one child. Further cases should rename a target, split it, and delete it, expecting the current name, the first detail account and the unchanged text respectively. A scheme whose accounts and targets have not changed must load with the same rows as before, and an unknown scheme must still give an empty list.

@@ -3,6 +3,8 @@
  * the database. A default mapping pairs the detail accounts of one class range with the first
  * detail account found for the earnings account. Schemes are stored as a name in Saveformat and
  * its lines in SaveformatEntry, and both tables are changed inside one write transaction.
+ * Loading a scheme fits its lines to the accounts as they are now, because an account or a target
+ * may have been renamed or split into detail accounts since the scheme was saved.
  * MappingOf reduces the edited rows to the pairs of account and target.
  */
 #include "period/period_end/pnl_schemes.h"
@@ -10,6 +12,11 @@
 #include "db/account_codes.h"
 #include "platform/sql/db.h"
 
+#include <algorithm>
+#include <climits>
+#include <utility>
+#include <vector>
+
 namespace qb::period {
 
 namespace {
@@ -18,15 +25,18 @@
     return QString::fromUtf8(s);
 }
 
+// Accounts as pairs of code and name, in code order.
+using AccountList = std::vector<std::pair<QString, QString>>;
+
 // Accounts of the class range with their names, keeping the detail ones:
 // the next code in key order does not lie under the code.
-Result<std::vector<std::pair<QString, QString>>> DetailAccountsOf(Db& db, int from, int to) {
+Result<AccountList> DetailAccountsOf(Db& db, int from, int to) {
     // Accounts outside the range are read as well, because the following code decides whether an
-    // account is a detail one. A missing class becomes 0, outside the ranges used here.
+    // account is a detail one. A missing class becomes 0, which only AllDetailAccounts takes in.
     auto q = db.prepare("SELECT FAcctID, coalesce(FAcctName, ''), coalesce(FGroup, 0) FROM GLAcct ORDER BY FAcctID");
     if (!q)
         return q.error();
-    std::vector<std::pair<QString, QString>> out;
+    AccountList out;
     QString previous, previousName;
     bool previousIn = false;
     // Judges the previous account once its successor is known; an empty `next` marks the end of
@@ -51,6 +61,42 @@
     return out;
 }
 
+// The detail accounts of every class, those without a class included.
+Result<AccountList> AllDetailAccounts(Db& db) {
+    return DetailAccountsOf(db, INT_MIN, INT_MAX);
+}
+
+// The code is `parent` itself, in any letter case, or lies under it; false for an empty parent.
+bool IsAtOrUnder(const QString& code, const QString& parent) {
+    return !parent.isEmpty() && (code.compare(parent, Qt::CaseInsensitive) == 0 || db::IsUnderAccount(code, parent));
+}
+
+// The text that stands for a target account in the mapping: "code(name)".
+QString TargetText(const QString& code, const QString& name) {
+    return code + u("(") + name + u(")");
+}
+
+// The saved line that applies to a detail account: its own line, else the line of the nearest
+// account above it; null when there is none. The lines are in code order, so a code comes before
+// the codes under it and the last match is the nearest. With lines for 501 and 50101, account
+// 50101 takes its own line and 50102 takes the line of 501.
+const PnlMappingRow* SavedLineFor(const std::vector<PnlMappingRow>& lines, const QString& code) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const PnlMappingRow& line) { return IsAtOrUnder(code, line.account); });
+    return it == lines.rend() ? nullptr : &*it;
+}
+
+// A saved target with the account's current name. A target that has been split since gives the
+// first detail account under it; one that no longer exists, or a blank one, stays as saved.
+QString CurrentTarget(const AccountList& accounts, const QString& saved) {
+    const QString target = MappingTargetCode(saved);
+    if (target.isEmpty())
+        return saved;
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                 [&](const auto& account) { return IsAtOrUnder(account.first, target); });
+    return it == accounts.end() ? saved : TargetText(it->first, it->second);
+}
+
 }  // namespace
 
 // Gives "code(name)" texts for the earnings account itself, if it is a detail account, or for the
@@ -62,8 +108,8 @@
     QStringList out;
     const QString earn = earnAccount.trimmed();
     for (const auto& [code, name] : *accounts) {
-        if (!earn.isEmpty() && (code.compare(earn, Qt::CaseInsensitive) == 0 || db::IsUnderAccount(code, earn)))
-            out << code + u("(") + name + u(")");
+        if (IsAtOrUnder(code, earn))
+            out << TargetText(code, name);
     }
     return out;
 }
@@ -93,16 +139,31 @@
     return names;
 }
 
+// Gives one row for each detail account that has a saved line or lies under an account that has
+// one. A line saved for 501 before 50101 and 50102 were opened under it thus gives two rows, both
+// with the target of that line. The stored lines themselves are not changed here.
 Result<std::vector<TransferMappingRow>> LoadTransferScheme(Db& db, const QString& name) {
-    // The inner join leaves out scheme lines whose account is no longer in GLAcct.
-    auto q = db.prepare("SELECT e.FAcctID, coalesce(a.FAcctName, ''), coalesce(e.FAcctID2, '') FROM SaveformatEntry e "
-                        "JOIN GLAcct a ON a.FAcctID = e.FAcctID WHERE e.FName = ? ORDER BY e.FAcctID");
+    // The inner join leaves out scheme lines whose account is no longer in GLAcct. The code is
+    // read as GLAcct spells it, because it is compared with the codes under it.
+    auto q = db.prepare("SELECT a.FAcctID, coalesce(e.FAcctID2, '') FROM SaveformatEntry e "
+                        "JOIN GLAcct a ON a.FAcctID = e.FAcctID WHERE e.FName = ? ORDER BY a.FAcctID");
     if (!q)
         return q.error();
     q->bind(1, name);
+    std::vector<PnlMappingRow> lines;
+    if (auto r = q->forEach([&] { lines.push_back({q->getText(0), q->getText(1)}); }); !r)
+        return r.error();
     std::vector<TransferMappingRow> rows;
-    if (auto r = q->forEach([&] { rows.push_back({q->getText(0), q->getText(1), q->getText(2)}); }); !r)
-        return r.error();
+    // An unknown scheme, or one without lines, does not need the accounts.
+    if (lines.empty())
+        return rows;
+    auto accounts = AllDetailAccounts(db);
+    if (!accounts)
+        return accounts.error();
+    for (const auto& [code, accountName] : *accounts) {
+        if (const PnlMappingRow* line = SavedLineFor(lines, code))
+            rows.push_back({code, accountName, CurrentTarget(*accounts, line->target)});
+    }
     return rows;
 }
 
@@ -124,7 +185,8 @@
             return r.error();
     }
     // The old lines are removed first, so `rows` must be the complete scheme; an empty list leaves
-    // the name without lines.
+    // the name without lines. Saving a loaded scheme again thereby replaces the line of a split
+    // account with the lines of its detail accounts.
     if (auto r = db.exec("DELETE FROM SaveformatEntry WHERE FName = ?", {name}); !r)
         return r.error();
     auto q = db.prepare("INSERT INTO SaveformatEntry (FName, FAcctID, FAcctID2) VALUES (?, ?, ?)");
